A font that lacks some printable ASCII characters can load without complaint, and FreeType's stand-in glyph then appears in the picture wherever they occur. Such a font should be refused with an error that names every printable character it lacks, so the user knows why it is unsuitable.

The constructor loops from `first` to `last` and calls `FT_Load_Char` for each character, treating a nonzero return as the only sign that a glyph is lacking. But when the selected character map has no entry for a character, `FT_Load_Char` loads glyph index 0, the font's "missing glyph" shape, and usually reports success. A font without '~' therefore gives a box or a blank for '~', and nothing tells the user.

`FT_Get_Char_Index` answers the question directly: it returns 0 exactly when the character has no glyph in the map. I could test this inside the drawing loop and throw at the first gap, but the user would then learn of only one missing character per attempt. Worse, if an earlier character's glyph had an unsuitable shape, that character could fail for a reason that hides the gap. A separate pass before the drawing loop collects all the gaps and reports them in one `std::runtime_error`, which is the exception type the header already promises for an unsuitable font.

Take a font at `f.ttf` that has every printable character except '|' and '~'. Today both load as glyph 0 with no error from `FT_Load_Char`. With the check, the constructor throws "f.ttf: the font has no glyph for '|' '~'". A font with all 95 characters collects an empty list and goes on to the same drawing loop as now.

One edge case is a font for which FreeType selects no character map, such as some symbol fonts. `FT_Load_Char` then uses the character code itself as a glyph index, which gives arbitrary shapes, whereas `FT_Get_Char_Index` returns 0 for every character. Such a font is now refused with all 95 characters named, which is long but accurate. A font that both lacks characters and would fail while being drawn now reports the missing characters first. A test should pin down the message for a font with two gaps, including their order, and confirm that a complete font still loads.

@@ -56,6 +56,20 @@
   }
 }
 
+// The font must have every printable character: for one it lacks, FreeType draws the font's
+// "missing" glyph and reports no error. All that are lacking are named at once.
+void check_has_every_character(const std::string& path, FT_Face face) {
+  std::string missing;
+  for (char c = VgaFont::first; c <= VgaFont::last; ++c) {
+    if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0) {
+      missing += std::string{" '"} + c + "'";
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error{path + ": the font has no glyph for" + missing};
+  }
+}
+
 } // namespace
 
 VgaFont::VgaFont(const std::string& path) {
@@ -76,6 +90,8 @@
   }
   // The baseline sits as far below the cell's top as the font ascends.
   const long baseline = face->size->metrics.ascender >> 6;
+  // Before any is drawn, so that a "missing" glyph is never taken for a character's own.
+  check_has_every_character(path, face);
   for (char c = first; c <= last; ++c) {
     if (const FT_Error error =
             FT_Load_Char(face, static_cast<unsigned char>(c),
